When the user saves a report from the print preview, the file dialog opens without a proposed name. The name the user types is used exactly as it comes back, even without a ".pdf" ending. We want the dialog to propose a name made from the report's title and today's date. It should start in the documents folder, and later in the folder of the last PDF saved from a preview during this run. A chosen name without the ending should get it, and if that completed name already exists, the user must agree before it is replaced.

`SaveAsPdf` calls `Dialogs().SaveFileName` with a caption, an empty `QString()` for the folder and the PDF filter. It returns if the result is empty and otherwise passes that path straight to `rv_.SaveAsPdf`. The empty second argument means the dialog gets neither a name nor a folder from us. The user has to invent a file name for each report, although the report system already knows a title for it.

The second weakness is the returned path. Nothing in `SaveAsPdf` looks at its ending, so unless the dialog implementation completes the name itself, typing `herd list` produces a file called `herd list`. On a desktop that chooses programs by extension, that file does not open with a double click. The filter text `PDF files (*.pdf)` suggests to the user that the ending is taken care of, so this is an easy trap.

For the proposal I use `rv_.Title()` plus the current date in ISO form. The date matters because reports of the same kind are saved again and again, and the title alone would propose the same name each time. Two reports with the same title on the same day still get the same proposal, but it is only a proposal and the user can change it. I prefer this to adding a register number or a tag, because those sit inside the request variant and the preview would have to know each kind of report.

A title is written for people and not for a file system, so it needs cleaning first. Characters such as `/`, `:` and `?` become spaces, control characters do too, and `simplified()` then collapses the gaps. `ReportTitle` is documented as empty for a number that prints nothing, so an empty result falls back to `Report`. With a title of `Arrival/Departure` on 1 May 2024, the present code proposes nothing, while the new code proposes `Arrival Departure 2024-05-01.pdf`. Without the cleaning, the slash would be read as a folder named `Arrival`.

The proposal goes in through the second argument of `SaveFileName`, which is named `dir`. Qt's own save dialog accepts a folder with a file name in that place and preselects the name. The installed Qt implementation probably forwards the argument unchanged, but that still has to be checked. Extending `IDialogs` with a separate parameter would be cleaner on paper, but it would touch every implementation for something the existing parameter can most likely carry.

Passing a bare file name would have a side effect: Qt would most likely resolve it against the working directory instead of the folder it last visited. I therefore build a full path and keep the folder myself. It starts as the documents folder from `QStandardPaths` and moves to the folder of each PDF that is saved successfully. A failed save leaves it alone, because a folder that could not be written to is a poor starting point for the next attempt. The preview is created anew for every report, so a value held by one window would be lost when it closes. A function-local static lasts for the run of the program and needs no stored setting.

Completing the ending is a case-insensitive check for `.pdf`, so `REPORT.PDF` stays as it is. The check is on that ending and not on whether there is any extension: `herd.v2` becomes `herd.v2.pdf`, because a dot in a name does not make it a PDF. The typed name `herd list` now reaches `rv_.SaveAsPdf` as `herd list.pdf`.

That completion opens a gap I have to close in the same place. A save dialog normally asks about overwriting the name it returns, so it would ask about `herd list` and know nothing of an existing `herd list.pdf`. When the ending was supplied here and the completed file exists, I ask through `Dialogs().Confirm`. I pass `mbNo` as the default button, because `IDialogs` recommends that for a question whose Yes cannot be undone. Declining writes nothing. When the user chose the full name, there is no second question, since that would only repeat the dialog's own.

The existing outcomes stay recognisable. A cancelled dialog still returns before anything is written, and a failed save still shows `rv_.FailureMessage()` as an error. A path that already ends in `.pdf` reaches `rv_.SaveAsPdf` unchanged and brings no extra box.

Tests can work through the scripted dialogs. They should pin down that a scripted answer without the ending creates the file with it, and that `REPORT.PDF` is not extended. They should also check that declining the replacement leaves the existing file's bytes alone, and that an answer already ending in `.pdf` causes no confirmation. If the scripted dialogs record the folder argument, two further checks are worthwhile: the proposal ends in the date and `.pdf`, and after a successful save the next proposal lies in that file's folder.

@@ -4,7 +4,8 @@
  * the report afresh onto a TReportCanvas over the printer it is given. A TReportError while
  * drawing is kept in Failure(). If the printer is a native job or writes to a file, that output is
  * aborted, and the message is shown once the paint has returned. A toolbar action saves the report
- * through TRvSystem::SaveAsPdf. ShowReportPreview sets the paper, prepares the report when needed
+ * through TRvSystem::SaveAsPdf, under a name proposed from the report's title and the date; a name
+ * chosen without ".pdf" gets it. ShowReportPreview sets the paper, prepares the report when needed
  * and runs the dialog modally.
  */
 #include "fReportPreview.h"
@@ -13,8 +14,12 @@
 #include "TRvSystem.h"
 
 #include <QAction>
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QToolBar>
 
@@ -38,6 +43,37 @@
     p->setPageSize(size);
     p->setPageMargins(QMarginsF(0, 0, 0, 0));
     return p;
+}
+
+// Where the file dialog starts: the folder of the last PDF saved from a preview in this run of the
+// program, the user's documents before the first one.
+QString& PdfFolder() {
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder;
+}
+
+// Titles are written for people: what a file system may refuse in a name becomes a space.
+QString FileNameFromTitle(const QString& title) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    return name.isEmpty() ? QStringLiteral("Report") : name;
+}
+
+// The date keeps the same report saved on another day from proposing the same name.
+QString ProposedPdfPath(const QString& title) {
+    const QString date = QDate::currentDate().toString(Qt::ISODate);
+    return QDir(PdfFolder())
+        .filePath(FileNameFromTitle(title) + QLatin1Char(' ') + date + QStringLiteral(".pdf"));
+}
+
+// Only ".pdf" counts as the ending: "herd.v2" becomes "herd.v2.pdf".
+QString WithPdfSuffix(const QString& path) {
+    const QString suffix = QStringLiteral(".pdf");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
 }
 }  // namespace
 
@@ -79,12 +115,23 @@
     }
 }
 
-// An empty path means the file dialog was cancelled, and nothing is written.
+// An empty choice means the file dialog was cancelled, and nothing is written.
 void TfrmReportPreview::SaveAsPdf() {
-    const QString path =
-        Dialogs().SaveFileName(QStringLiteral("Save as PDF"), QString(), QStringLiteral("PDF files (*.pdf)"));
-    if (path.isEmpty()) return;
-    if (!rv_.SaveAsPdf(path)) Dialogs().Error(rv_.FailureMessage());
+    const QString chosen = Dialogs().SaveFileName(QStringLiteral("Save as PDF"), ProposedPdfPath(rv_.Title()),
+                                                  QStringLiteral("PDF files (*.pdf)"));
+    if (chosen.isEmpty()) return;
+    const QString path = WithPdfSuffix(chosen);
+    // The file dialog can only ask about replacing the name it returned, not the completed one.
+    if (path != chosen && QFileInfo::exists(path)) {
+        const QString question =
+            QDir::toNativeSeparators(path) + QStringLiteral(" already exists.\r\nDo you want to replace it?");
+        if (!Dialogs().Confirm(question, mbNo)) return;
+    }
+    if (!rv_.SaveAsPdf(path)) {
+        Dialogs().Error(rv_.FailureMessage());
+        return;
+    }
+    PdfFolder() = QFileInfo(path).absolutePath();
 }
 
 void ShowReportPreview(TRvSystem& rv, QWidget* parent) {
